Redrawing prepared copies spreads its work badly over the worker pool. A change that touches a few rows of a tall copy still produces pool jobs for the copy's full height. Jobs are cut by row count whatever the width, so wide copies give far heavier jobs than narrow ones. A large picture that must give its pixels back is decoded and resampled on one thread while the others idle. Jobs should cover only what a change reaches, carry similar amounts of work, and share out such large pictures too, without holding more of those decoded than the pool has threads. The resulting pixels must not change.

RefreshPending runs the pool twice. The first run decodes each picture, and for a picture with givesBack set the same job also resamples all its copies and calls ReleasePixels. The second run takes bands of 64 rows from the copies of the other pictures. Both runs divide the work by the shape of the copy, not by the amount of work there really is.

The clearest waste is in the bands. The loop goes from row 0 to the window's height in steps of kBandRows and never looks at e.pending. Take a 1024 x 1024 picture copied at its own size, where a strip of ten rows starting at row 500 has changed. Today this gives 16 bands, and only the band [448, 512) holds rows that the strip reaches. The other 15 are handed to Resample for nothing, and each probably sets up its own row resampler before it finds that out.

The second weakness is that 64 rows say nothing about cost. In a copy 3840 pixels wide a band is 245760 pixels, and in one 32 pixels wide it is 2048. The pool waits for its slowest piece, so a few very wide bands at the end leave threads idle, while narrow copies are split into pieces too small to be worth handing out.

The third is the picture that gives its pixels back. Its one job calls Resample from row 0 to window.h for every copy. If a frame settles on one large background, one thread does everything and the rest of the pool has nothing to do. The renderer passes a list called settled as release, so this is probably an ordinary case.

All three need the same fact before the jobs are made: which output pixels a pending rectangle reaches. OutputArea already computes this from the filter's taps, but it tries every column and row of the resized picture. For a picture zoomed far past the screen that would cost much more than the window itself. I therefore move its search into a local function, ReachedArea, which also takes a window and tries only that window's columns and rows. OutputArea calls it with the whole picture as the window, so the hit condition stays the same and frame_diff gets the same rectangles as before.

A binary search over the taps would be faster still, but it would rest on the taps being monotonic even where they are clamped or mirrored. The linear scan needs no such assumption, and over a window its cost is only the width plus the height. I keep it.

One case must not be lost. When the key's from rectangle lies wholly off the texture, no tap reaches anything, yet the buffer may be a recycled one and its rows still have to be overwritten. ReachedArea would return an empty rectangle there, so the planning code uses the whole window when the clipped from is empty. When from is not empty and the change reaches nothing in the window, the copy gets no band. That is right, because none of its pixels depend on the change.

Bands are then cut from the reached rows, with BandRows aiming at 65536 output pixels and at least eight rows. A reached area 1024 pixels wide still gets 64 rows per band, so the common case hardly moves. One 3840 wide gets 17 rows, and one 32 wide gets 2048. The lower limit keeps the setup of a very wide band spread over more than one or two rows. The rows in ReachedArea's result belong to the whole resized picture, while Resample counts from the window's top, so window.y has to be subtracted on both ends.

If all of a picture's copies together have at most kBandPixels to resample, a second job is not worth it. The job that decodes the picture also resamples it. In the 1024 x 1024 example about ten rows are reached, roughly 10000 pixels, so the 16 bands become a single call inside the first run.

For pictures that give their pixels back, memory limits what I can do. Today each thread handles one such picture at a time, so at most pool.Threads() of them are decoded at once. Decoding all of them first and cutting bands afterwards would break that limit when there are many. I cut them only when their number is at most pool.Threads(). When there are more, each stays with one thread as now. A nested Run inside a decode job is not an option, since WorkerPool allows one Run at a time.

A cut picture should still release its pixels as soon as its copies are finished, so a counter per picture starts at its number of bands and the job that brings it to zero calls ReleasePixels. No other job can still be reading the texture at that point. Such a picture has more than kBandPixels to resample, so it has at least one band and the counter does reach zero. A picture with no band at all is handled in the first run and released there. The bands of these pictures are queued ahead of the others, which shortens the time their pixels are held.

As a second example, take one picture in release with a new copy of 3840 x 2160. Today that is one job over 2160 rows. With bands of 17 rows it becomes 128 jobs, the last of them a single row, and the last job to finish gives the pixels back. Without release the same copy makes 34 bands today and would make 128 too.

In the first run I also sort the pictures so that the longest job comes first, counting the pixels to decode if the texture is not decoded, plus the pixels to resample if that job does both. The sort comes after TakeSpare and Allocate, so which copy takes which spare buffer does not depend on it. The takenBytes_ sum still uses the pending rectangle clipped to from, even for a copy that ends up without a band.

Tests should compare the copies with those of a full resample, byte for byte and row span by row span, after small changes in mirrored, windowed and enlarged copies, with pools of one thread and of several. They should also cover a change that misses the window, a part lying off the texture in a recycled buffer, and a release list both shorter and longer than the number of threads, checking that each releasable picture is no longer decoded afterwards. OutputArea needs a check that its rectangles still match a plain search over the taps.

@@ -2,15 +2,18 @@
  * Resamples parts of textures to the size they are drawn at and later redoes only what a change
  * reaches. Find adds a texture's changes to the entry's pending rectangle and queues the entry.
  * Get then refreshes it at once on the calling thread, while Prepare leaves it to RefreshPending,
- * which works through the queue on the worker pool. KeepOnly moves the buffers of dropped copies
+ * which works through the queue on the worker pool: it finds the output rows each change reaches
+ * and cuts only those into jobs of about equal size. KeepOnly moves the buffers of dropped copies
  * to spare_, where the next RefreshPending looks for room for new ones. Callers hold references
  * into the map's nodes, which stay put when the map grows.
  */
 #include "platform/render/scaled_copy_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/base/worker_pool.h"
 
@@ -20,6 +23,41 @@
 namespace eng {
 
 using Tap = BilinearRows::Tap;
+
+namespace {
+
+// The output pixels one pool job resamples, more or less: enough to be worth handing to a thread,
+// few enough that no job keeps the others waiting for long.
+constexpr int kBandPixels = 1 << 16;
+// Every band sets up a resampler for its columns, which one or two rows would not pay for.
+constexpr int kMinBandRows = 8;
+
+// An area 1024 wide is cut every 64 rows, one 3840 wide every 17.
+int BandRows(int width) { return std::max(kMinBandRows, kBandPixels / width); }
+
+// The part of `window` whose taps reach into `changed`; window and result are in pixels of the whole
+// resized picture. Only the window's columns and rows are tried, so a picture zoomed far past the
+// screen costs no more than the part on screen.
+IntRect ReachedArea(IntRect changed, IntRect from, int width, int height, bool flipX, bool flipY, IntRect window) {
+  changed = changed.Intersect(from);
+  if (changed.Empty() || window.Empty()) return {};
+  auto span = [](int begin, int end, int outSize, int start, int size, bool mirrored, int c0, int c1) {
+    int lo = end, hi = begin;
+    for (int i = begin; i < end; ++i) {
+      const Tap t = BilinearRows::TapFor(i, outSize, start, size, mirrored);
+      // Taps 4 and 5 meet a change [5, 8), since 5 >= 5 and 4 < 8. With no hit lo stays at end and
+      // hi at begin, which is read as empty below.
+      if (t.second >= c0 && t.first < c1) lo = std::min(lo, i), hi = std::max(hi, i + 1);
+    }
+    return std::pair{lo, hi};
+  };
+  auto [x0, x1] = span(window.x, window.Right(), width, from.x, from.w, flipX, changed.x, changed.Right());
+  auto [y0, y1] = span(window.y, window.Bottom(), height, from.y, from.h, flipY, changed.y, changed.Bottom());
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 // Multiplying before each xor makes the order of the fields count; the flips share one value from
 // 0 to 3. Only fields that Key's equality compares may be mixed in, or equal keys would hash
@@ -91,11 +129,19 @@
   }
   std::vector<std::pair<const Key*, Entry*>> work = std::move(pending_);
   pending_.clear();
-  // The pending copies of each picture.
+  // Rows [row_begin, row_end) of one copy, counted from its window's top.
+  struct Band {
+    size_t work;
+    int row_begin, row_end;
+  };
+  // The pending copies of each picture, and what there is to resample in them.
   struct Picture {
     TexturePtr texture;
     std::vector<size_t> copies;
     bool givesBack = false;
+    bool whole = false;  // resampled by the job that decodes it
+    long pixels = 0;     // output pixels the changes reach, in all its copies
+    std::vector<Band> bands;
   };
   std::vector<Picture> pictures;
   for (size_t i = 0; i < work.size(); ++i) {
@@ -116,7 +162,12 @@
     for (size_t i : picture.copies)
       if (work[i].second->fresh) TakeSpare(*work[i].second, *work[i].first);
   spare_.clear();
-  for (const Picture& picture : pictures)
+  // Pictures that give their pixels back are cut into bands only when there are no more of them than
+  // threads. They are all decoded at once then, which is no more than one for each thread.
+  const auto givingBack =
+      std::count_if(pictures.begin(), pictures.end(), [](const Picture& p) { return p.givesBack; });
+  const bool cutGivingBack = givingBack <= pool.Threads();
+  for (Picture& picture : pictures)
     for (size_t i : picture.copies) {
       Entry& e = *work[i].second;
       // Buffers and row lists are sized here on the calling thread, so the pool jobs write into
@@ -125,41 +176,63 @@
       const IntRect from = work[i].first->from.Intersect({0, 0, picture.texture->Width(), picture.texture->Height()});
       const IntRect taken = e.pending.Intersect(from);
       takenBytes_ += static_cast<size_t>(taken.w) * taken.h * 4;
-    }
-  // A picture that gives its pixels back is decoded, resampled and released on one thread; the others are
-  // decoded first (each once) and resampled afterwards in bands of rows, so one large picture does not keep
-  // the others waiting.
+      const Key& k = *work[i].first;
+      // No tap meets a part that lies off the texture, but all rows of its copy still have to be cleared.
+      const IntRect area = from.Empty() ? k.window
+                                        : ReachedArea(e.pending, from, k.width, k.height, k.flipX, k.flipY, k.window);
+      if (area.Empty()) continue;
+      picture.pixels += static_cast<long>(area.w) * area.h;
+      const int rows = picture.givesBack && !cutGivingBack ? area.h : BandRows(area.w);
+      const int end = area.Bottom() - k.window.y;
+      // 150 reached rows of a copy 1024 wide, from row 10 on, give [10, 74), [74, 138) and [138, 160).
+      for (int row = area.y - k.window.y; row < end; row += rows)
+        picture.bands.push_back({i, row, std::min(end, row + rows)});
+    }
+  // A picture with little to resample is finished by the job that decodes it, and so is one of too many that
+  // give their pixels back. The others are decoded first (each once) and resampled afterwards in bands of
+  // rows, so one large picture does not keep the others waiting.
+  for (Picture& picture : pictures)
+    picture.whole = picture.pixels <= kBandPixels || (picture.givesBack && !cutGivingBack);
+  // The longest jobs go first, so that none of them is started last and left running alone.
+  auto firstJob = [](const Picture& p) {
+    const Texture& t = *p.texture;
+    return (p.whole ? p.pixels : 0) + (t.IsDecoded() ? 0 : static_cast<long>(t.Width()) * t.Height());
+  };
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [&](const Picture& a, const Picture& b) { return firstJob(a) > firstJob(b); });
+  auto resample = [&](const Picture& picture, const Band& band) {
+    Entry& e = *work[band.work].second;
+    Resample(e, *work[band.work].first, *picture.texture, e.pending, band.row_begin, band.row_end);
+  };
   pool.Run(static_cast<int>(pictures.size()), [&](int p) {
     Picture& picture = pictures[p];
     // Pictures are grouped by texture, so one job decodes each. After this run Pixels() has
     // nothing left to decode for the band jobs, which may read one texture from several threads.
     picture.texture->DecodeForDrawing();
-    if (!picture.givesBack) return;
-    for (size_t i : picture.copies) {
-      Entry& e = *work[i].second;
-      Resample(e, *work[i].first, *picture.texture, e.pending, 0, work[i].first->window.h);
-    }
-    picture.texture->ReleasePixels();
+    if (!picture.whole) return;
+    for (const Band& band : picture.bands) resample(picture, band);
+    if (picture.givesBack) picture.texture->ReleasePixels();
   });
-  constexpr int kBandRows = 64;
-  struct Band {
-    const Picture* picture;
-    size_t work;
-    int row_begin, row_end;
-  };
-  std::vector<Band> bands;
-  for (const Picture& picture : pictures) {
-    if (picture.givesBack) continue;
-    for (size_t i : picture.copies) {
-      const int rows = work[i].first->window.h;
-      // 150 rows give the bands [0, 64), [64, 128) and [128, 150).
-      for (int row = 0; row < rows; row += kBandRows) bands.push_back({&picture, i, row, std::min(rows, row + kBandRows)});
-    }
-  }
-  pool.Run(static_cast<int>(bands.size()), [&](int b) {
-    const Band& band = bands[b];
-    Entry& e = *work[band.work].second;
-    Resample(e, *work[band.work].first, *band.picture->texture, e.pending, band.row_begin, band.row_end);
+  struct Job {
+    size_t picture;
+    const Band* band;
+  };
+  std::vector<Job> jobs;
+  // The bands of each picture not finished yet; the job that finishes the last one releases the pixels.
+  std::vector<std::atomic<int>> left(pictures.size());
+  // Pictures that give their pixels back come first, so that they are held for the shortest time.
+  for (bool givesBack : {true, false})
+    for (size_t p = 0; p < pictures.size(); ++p) {
+      const Picture& picture = pictures[p];
+      if (picture.whole || picture.givesBack != givesBack) continue;
+      left[p] = static_cast<int>(picture.bands.size());
+      for (const Band& band : picture.bands) jobs.push_back({p, &band});
+    }
+  pool.Run(static_cast<int>(jobs.size()), [&](int j) {
+    const Job& job = jobs[j];
+    const Picture& picture = pictures[job.picture];
+    resample(picture, *job.band);
+    if (left[job.picture].fetch_sub(1) == 1 && picture.givesBack) picture.texture->ReleasePixels();
   });
   // Cleared only now because all bands of a copy read the same pending rectangle.
   for (auto& [key, entry] : work) entry->pending = {};
@@ -168,22 +241,7 @@
 // Tries every output column and row, so the cost grows with width plus height. The result is in
 // pixels of the whole resized picture, not of a window.
 IntRect ScaledCopyCache::OutputArea(IntRect changed, IntRect from, int width, int height, bool flipX, bool flipY) {
-  changed = changed.Intersect(from);
-  if (changed.Empty() || width <= 0 || height <= 0) return {};
-  auto span = [](int outSize, int start, int size, bool mirrored, int c0, int c1) {
-    int lo = outSize, hi = 0;
-    for (int i = 0; i < outSize; ++i) {
-      Tap t = BilinearRows::TapFor(i, outSize, start, size, mirrored);
-      // Taps 4 and 5 meet a change [5, 8), since 5 >= 5 and 4 < 8. With no hit lo stays at outSize
-      // and hi at 0, which is read as empty below.
-      if (t.second >= c0 && t.first < c1) lo = std::min(lo, i), hi = std::max(hi, i + 1);
-    }
-    return std::pair{lo, hi};
-  };
-  auto [x0, x1] = span(width, from.x, from.w, flipX, changed.x, changed.Right());
-  auto [y0, y1] = span(height, from.y, from.h, flipY, changed.y, changed.Bottom());
-  if (x1 <= x0 || y1 <= y0) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  return ReachedArea(changed, from, width, height, flipX, flipY, {0, 0, width, height});
 }
 
 // A 100 x 50 copy needs 20000 bytes: of spares with 24000 and 36000 the smaller is taken, while
